The shared barcode steps leave the driver control in a different state than they found it. After a cut, the tape selection, StringQuantity and CutType keep the cut's values. After the full-width line or graphics, FontType, LineNumber, LineData or the drawn line range keep theirs. The whole program uses one driver object, so a later operation or page can pick up these leftovers. The cut, the line and the graphics should give every property they assign its earlier value back, also when a driver call fails. What they print, their pauses and their result checks should stay the same.

The three printing steps all work on the object that Driver() returns, and that object is the process-wide instance. Every setter they call writes a property that outlives the step. BarcodeCutPaper assigns UseJournalRibbon, UseReceiptRibbon, UseSlipDocument, StringQuantity and CutType, and then returns without restoring any of them. The line and the graphics do the same with the font, the line numbers and the line data.

This matters because the driver's properties are also what the pages display and edit. A page reads what it shows from the driver in UpdatePage and writes its edited values in UpdateObject. A step that is only a finishing touch after a barcode therefore changes settings that the user may have chosen elsewhere. The tape selection is the worst case, because a later feed that relies on the current selection would go to the receipt tape alone.

Take a driver where UseJournalRibbon is true, StringQuantity is 3 and CutType is 0, and call BarcodeCutPaper(0, 0). With the present lines the driver ends with UseJournalRibbon false, StringQuantity 10 and CutType 1. With the new lines FeedDocument still runs with false and 10, and CutCheck with false, 10 and 1, but afterwards the three properties are true, 3 and 0 again.

The line behaves in a similar way. Suppose FontType is 2, LineNumber is 200 and the print width for font 1 is 576 dots. Today the step leaves FontType 1, LineNumber 10 and a LineData of 72 bytes of 0xFF. After the change PrintLine receives exactly those values, and then FontType returns to 2, LineNumber to 200 and LineData to whatever string it held before.

A failure makes the present behaviour harder to follow. TPage::Check ends the operation with the silent abort on a non-zero code, so a failed FeedDocument leaves the tape selection and StringQuantity changed while CutType still has its old value. The user gets no message about it from the abort itself. Restoring with plain setter calls at the end of each function would miss this path, because the exception skips them. The restoration has to happen in a destructor.

I therefore introduce a small scope class, TPropertyKeeper, in an unnamed namespace. It takes the driver and a list of Prop ids, reads each value in its constructor and writes it back in its destructor. One class with a list of ids serves all three steps, and each step states at its top which properties it touches. Keeping a separate local variable and a separate setter call for each property would be longer and easier to get out of step with the assignments.

The keeper goes through Backend(), with Get and Set by Prop id, and not through the typed accessors. Those accessors are generated as calls to the same Get and Set, so the two routes are equivalent. Holding a QVariant lets integers, booleans and strings share one list. The value handed to Set is the one that Get returned for the same id, so it already has the catalogue type that the backend requires. GetPropertyByName would also work, but a misspelt name would surface only at run time, whereas a wrong Prop id does not compile.

The position of the keeper relative to the pauses needs care. PageWait lets the window process pending events, and a page that leaves view during a pause may write its edited values to the driver. If the keeper spanned a pause, it would overwrite such a value with an older one. In BarcodeCutPaper I therefore create it after the first pause and close its scope before the second. The line closes its scope before its only pause, and the graphics step creates the keeper after its opening pause.

A destructor that runs while the abort is propagating must not throw, since a second exception would terminate the program. Set can raise EOleError, so each write is wrapped in its own try block and a failure is dropped. Wrapping each write separately also means that one property that cannot be restored does not prevent the others from being restored. A control that is really broken should show itself at the next ordinary driver call, so I accept losing the error at this point.

The constructor is allowed to throw. If a read fails there, no property has been assigned yet, and the error leaves the step before anything is fed or printed. The keeper also holds its own shared pointer to the backend, so the backend it writes to exists for as long as the keeper does. Copying is disabled, because two keepers holding the same saved values would write them back twice.

Some effects deliberately stay. GetFontMetrics fills PrintWidth as a result, and after the line it still describes font 1 even though FontType is back to its earlier value. I do not treat results as settings, and overwriting them could hide what the last driver call reported. The ten rows written by LoadLineData also stay in the graphics memory, because putting properties back does not undo what the device has stored.

The pages that use these steps need one check. The barcode page prints the full-width line or graphics and then cuts, and the second barcode page combines the line and the cut in a similar way. The cut assigns everything it needs itself, so it does not depend on leftovers from the line. I expect the pages to set their own properties before each barcode as well, but it still has to be checked that no handler relies on FontType 1 or LineNumber 10 remaining after the line.

A test should set distinct values before each step, run it with a backend that returns zero, and verify two things. At the time of FeedDocument, CutCheck, PrintLine and Draw the driver must hold the values of the step, and after the step it must hold the earlier ones. For the graphics that covers LineNumber, LineData, FirstLineNumber and LastLineNumber, since the loop moves LineNumber from 1 to 10. A test that compares every property write would additionally see the restoring writes, and those are the intended difference.

The failure path deserves its own case. With FeedDocument returning a non-zero code, the test should expect EAbort, no call of CutCheck, and all five properties back at their earlier values. A last case can change StringQuantity from an event handled during the pause after the cut and verify that the new value survives. That case pins the placement of the scope, which is the detail most easily lost when someone later simplifies the function.

@@ -2,8 +2,9 @@
  * Registers four barcode pages in the print-graphics group and provides the steps those pages
  * share: a paper cut on the receipt tape, a black line across the full print width, ten full-width
  * graphics lines, the alignment list, and reading a two-dimensional code's data file under a size
- * limit. Each driver call's result goes through TPage::Check before the next step runs. A static
- * flag stops repeated calls from registering the pages again.
+ * limit. Each driver call's result goes through TPage::Check before the next step runs. The cut,
+ * the line and the graphics give the driver properties they assign their earlier values back, also
+ * when a call fails. A static flag stops repeated calls from registering the pages again.
  */
 #include "untBarcodePages.h"
 
@@ -22,6 +23,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void RegisterBarcodePages()
 {
@@ -37,19 +44,65 @@
     AddGroupPage(kGroupPrintGraphics, 6, PageFactory<TfmPDF417>());
 }
 
+namespace {
+
+// Reads the given properties of the driver when it is made and writes the values back when it goes
+// out of scope, whether the step ends normally or a failed TPage::Check leaves it.
+class TPropertyKeeper {
+public:
+    TPropertyKeeper(const TDriver &driver, std::initializer_list<Prop> ids)
+        : FBackend(driver.Backend())
+    {
+        FSaved.reserve(ids.size());
+        for (const Prop id : ids)
+            FSaved.emplace_back(id, FBackend->Get(id));
+    }
+    ~TPropertyKeeper()
+    {
+        for (const auto &saved : FSaved)
+            PutBack(saved.first, saved.second);
+    }
+    TPropertyKeeper(const TPropertyKeeper &) = delete;
+    TPropertyKeeper &operator=(const TPropertyKeeper &) = delete;
+
+private:
+    void PutBack(Prop id, const QVariant &value) noexcept
+    {
+        try {
+            FBackend->Set(id, value);
+        } catch (...) {
+            // The silent abort may be on its way already, so nothing may leave the destructor; the
+            // remaining properties are still put back.
+        }
+    }
+
+    std::shared_ptr<IZentorBackend> FBackend;
+    std::vector<std::pair<Prop, QVariant>> FSaved;
+};
+
+} // namespace
+
 void BarcodeCutPaper(int pauseBefore, int pauseAfter)
 {
     TDriver &d = Driver();
     if (pauseBefore > 0)
         PageWait(pauseBefore);
-    // Only the receipt tape is selected, so the feed and the cut leave the journal and slip alone.
-    d.setUseJournalRibbon(false);
-    d.setUseReceiptRibbon(true);
-    d.setUseSlipDocument(false);
-    d.setStringQuantity(10);
-    TPage::Check(d.FeedDocument());
-    d.setCutType(1);
-    TPage::Check(d.CutCheck());
+    {
+        // The scope leaves both pauses out: a pause processes events, and a value that a page
+        // writes to the driver meanwhile must not be overwritten with an older one.
+        const TPropertyKeeper keeper(d, {Prop::UseJournalRibbon, Prop::UseReceiptRibbon,
+                                         Prop::UseSlipDocument, Prop::StringQuantity,
+                                         Prop::CutType});
+        // Only the receipt tape is selected, so the feed and the cut leave the journal and slip
+        // alone.
+        d.setUseJournalRibbon(false);
+        d.setUseReceiptRibbon(true);
+        d.setUseSlipDocument(false);
+        d.setStringQuantity(10);
+        TPage::Check(d.FeedDocument());
+        d.setCutType(1);
+        TPage::Check(d.CutCheck());
+    }
     if (pauseAfter > 0)
         PageWait(pauseAfter);
 }
@@ -57,13 +110,17 @@
 void BarcodePrintMaxWidthLine(int pauseAfter)
 {
     TDriver &d = Driver();
-    d.setFontType(1);
-    TPage::Check(d.GetFontMetrics());
-    d.setLineNumber(10);
-    // PrintWidth, read after GetFontMetrics for font 1, is divided by 8 to give bytes of eight
-    // dots each; for example, a 576-dot width gives 72 bytes of 0xFF.
-    d.setLineData(BytesToString(QByteArray(d.PrintWidth() / 8, char(0xFF))));
-    TPage::Check(d.PrintLine());
+    {
+        // PrintWidth is a result of GetFontMetrics, not a setting, so it is not put back.
+        const TPropertyKeeper keeper(d, {Prop::FontType, Prop::LineNumber, Prop::LineData});
+        d.setFontType(1);
+        TPage::Check(d.GetFontMetrics());
+        d.setLineNumber(10);
+        // PrintWidth, read after GetFontMetrics for font 1, is divided by 8 to give bytes of eight
+        // dots each; for example, a 576-dot width gives 72 bytes of 0xFF.
+        d.setLineData(BytesToString(QByteArray(d.PrintWidth() / 8, char(0xFF))));
+        TPage::Check(d.PrintLine());
+    }
     if (pauseAfter > 0)
         PageWait(pauseAfter);
 }
@@ -72,6 +129,10 @@
 {
     TDriver &d = Driver();
     PageWait(kBarcodePause);
+    // Made after the pause, as in the cut. The lines loaded below stay in the graphics memory; only
+    // the properties are put back.
+    const TPropertyKeeper keeper(d, {Prop::LineData, Prop::LineNumber, Prop::FirstLineNumber,
+                                     Prop::LastLineNumber});
     d.setLineData(BytesToString(QByteArray(80, char(0xFF))));
     for (int line = 1; line <= 10; ++line) {
         d.setLineNumber(line);
